Whether an ad counts as visible is decided wrongly in two situations where other ads stand above it. If several ads cover it only between them, it still counts as seen, although no part of it shows. If the ad above is itself invisible, because its holder is fully transparent or its page is hidden or fully transparent, the one beneath still counts as covered. Please make the answer match what a person can see. An ad with a real gap above it must still count as seen, but a hairline gap from coordinate rounding must not.

`isSeen` ends with two conditions: the exposed part must not be empty, and `isUnderAnotherAd` must return false. The second condition decides whether other ads that have left their slots hide this one. Its answer matters beyond this function, because `MraidPresentationByStandard.cpp` takes `isViewable` from `report` and passes it to `follow`. A wrong answer therefore probably misinforms the creative, and it also makes a page rest or keeps it awake at the wrong time.

The first fault is in the loop of `isUnderAnotherAd`. It goes through the root's children after the one that contains the ad, and returns true only when a single child holds a page and its rectangle contains all of `part`. Each child is judged alone, and nothing is carried over to the next one. Two ads that cover a half each fail the `contains` test one after the other, and the function returns false.

Take a `part` of {0, 0, 320, 100} with one ad above it at {0, 0, 160, 100} and another at {160, 0, 160, 100}. Under the present lines neither rectangle contains `part`, so the ad counts as seen although both halves are hidden. With the new lines the first cover leaves {160, 0, 160, 100}. The second cover leaves four strips that each have a width or height of zero, so nothing is left and the function returns true.

The second fault is in `holdsPage`. It rejects a holder that is hidden, but it does not look at the holder's alpha, and it accepts any direct subview that is a `WebView`, even a hidden one. This disagrees with `isHiddenOrClear`, which treats a view with an alpha below `leastAlpha` as invisible when it is an ancestor of the ad. The same transparency should mean the same thing for an ad above.

For example, suppose a visible holder at {0, 0, 320, 480} stands above the same `part`, and its one page is hidden. Today `holdsPage` returns true, the rectangle contains `part`, and the ad beneath counts as covered by something that nobody can see. With the new lines the holder shows no page, so it takes nothing away and the ad counts as seen, provided nothing else hides it.

For the joint cover I keep a list of rectangles that are still uncovered, starting with `part` itself. Each ad above takes its rectangle out of every entry, and the function returns true as soon as the list is empty. A cheaper idea is to add up the covered areas and compare the sum with the area of `part`, but ads above may overlap each other, and then the shared area is counted twice. Uniting the covers into one bounding rectangle is also wrong, because it hides the gap between two ads that stand apart.

Taking one rectangle out of another leaves at most four strips. I give the strips above and below the cover the full width of the area, and those to its left and right only the height that the two share, so that the strips do not overlap. An area that the cover does not intersect is kept whole, which also handles a cover without any extent, because `intersects` asks for a shared area. The list can grow with each ad, but few ads are likely to be out of their slots at once, so I see no need to merge strips.

I compute the strips from the edges of `area` and `cover` and do not use `Rect::intersection`. When one ad covers everything, the extents of the strips then come out as zero or negative from the same edge comparisons that a containment test rests on. A single full cover therefore still gives true, and the early return still ends the loop there.

Rounding needs some care. Coordinates are `double`, and the place of each ad comes out of `convertTo`, so two ads that touch on the screen may differ in the last digits where they meet. Without a tolerance, such a difference would leave a strip that nobody can see, and the ad would count as seen because of it. I drop strips that are thinner than 0.001 points in either direction. The cost is that one ad which misses an edge by less than that now counts as a full cover, which no person could notice.

A real gap must survive. With covers at {0, 0, 150, 100} and {170, 0, 150, 100} above the same `part`, the first leaves {150, 0, 170, 100} and the second reduces that to {150, 0, 20, 100}. The list is not empty, so the ad is still seen. An ad that a single other ad covers in part also stays seen, as it does now.

For the visibility rule I move the test for one view out of the loop in `isHiddenOrClear` into a small helper, `isOutOfSight`, and use it for ancestors, holders and pages. That keeps the threshold in one place. The ancestor walk gives the same results as before. I do not call `isHiddenOrClear` on the ads above, because they are children of the same root view as the branch with the ad, and that walk already checks the root and everything above it for the ad itself. A holder at half alpha still counts as a cover, as it does today, since only an alpha below 0.01 means invisible.

Two names change with the meaning. `holdsPage` becomes `showsPage`, because holding a page is no longer enough, and `isUnderAnotherAd` becomes `isUnderOtherAds`. Both functions are local to the file, so no caller is affected. The comment on `leastAlpha` speaks of ancestors only and has to be widened, and the comment at the top should say that pages above count when they are visible and may cover the ad together.

Tests should pin down the two halves that cover together, the same pair with a gap of 20 points, and two covers that overlap and still leave a corner open. They should also check a holder with an alpha of 0, a visible holder whose page is hidden, and one full cover, which must still give a page that is not viewable. A pair of ads that meet at a fractional coordinate is worth a case for the tolerance. An ad that comes before this one among the root's children must still not count, since the order of the loop stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an ad view's container can be seen by putting exposedPart's geometry together
- * with hidden or transparent ancestors, a different top view controller, and ad pages stacked
- * above it. `report` gathers these facts with the slot and the room for resizing and hands them to
- * placeReport. The follow, hide and show methods manage whether a page rests. They share one
- * timer, `rest_`, so there is never more than one rest pending and every wake or hide cancels it.
+ * with hidden or transparent ancestors, a different top view controller, and the visible ad pages
+ * stacked above it, which may cover it alone or together. `report` gathers these facts with the
+ * slot and the room for resizing and hands them to placeReport. The follow, hide and show methods
+ * manage whether a page rests. They share one timer, `rest_`, so there is never more than one rest
+ * pending and every wake or hide cancels it.
  */
 #include "UserInterface/WebView/BaseViews/AdPlace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <tavo/ViewController.h>
 
@@ -22,40 +24,71 @@
 
 // A page that rests and wakes again with every turn of a wheel costs more than it saves.
 constexpr Seconds restDelay{0.5};
-// An ancestor with an alpha below this counts as invisible.
+// A view with an alpha below this counts as invisible, and so does all that it holds.
 constexpr float leastAlpha = 0.01F;
+// Rounding can leave a strip between two ads that touch. One thinner than this, in points, is no
+// gap.
+constexpr double leastSide = 0.001;
+
+// Looks at the view alone, whatever its superviews are like.
+bool isOutOfSight(const View& view) { return view.isHidden() || view.alpha() < leastAlpha; }
 
 bool isHiddenOrClear(const View& view) {
   // Walks from the view itself up through every superview.
   for (const View* above = &view; above != nullptr; above = above->superview()) {
-    if (above->isHidden() || above->alpha() < leastAlpha) return true;
+    if (isOutOfSight(*above)) return true;
   }
   return false;
 }
 
-bool holdsPage(const View& view) {
-  // Only direct subviews are checked for a WebView, and a hidden holder never counts.
-  return !view.isHidden() &&
+bool showsPage(const View& view) {
+  // Only direct subviews are checked for a WebView. Neither the holder nor the page may be out of
+  // sight: what nobody can see hides nothing behind it.
+  return !isOutOfSight(view) &&
          std::any_of(view.subviews().begin(), view.subviews().end(), [](const auto& subview) {
-           return dynamic_cast<const WebView*>(subview.get());
+           return !isOutOfSight(*subview) && dynamic_cast<const WebView*>(subview.get()) != nullptr;
          });
 }
 
-// Another ad that has left its slot stands above all of `part`, which is in the window's
-// coordinates.
-bool isUnderAnotherAd(View& ad, const Rect& part) {
+// Adds to `rest` what `cover` leaves open of `area`: up to four rectangles that do not overlap.
+void addUncovered(std::vector<Rect>& rest, const Rect& area, const Rect& cover) {
+  if (!area.intersects(cover)) {
+    rest.push_back(area);
+    return;
+  }
+  // The strips above and below the cover are as wide as the area. Those to its left and right are
+  // only as high as what both share.
+  const double top = std::max(area.y, cover.y);
+  const double bottom = std::min(area.bottom(), cover.bottom());
+  for (const Rect& strip :
+       {Rect{area.x, area.y, area.width, cover.y - area.y},
+        Rect{area.x, cover.bottom(), area.width, area.bottom() - cover.bottom()},
+        Rect{area.x, top, cover.x - area.x, bottom - top},
+        Rect{cover.right(), top, area.right() - cover.right(), bottom - top}}) {
+    if (strip.width >= leastSide && strip.height >= leastSide) rest.push_back(strip);
+  }
+}
+
+// Other ads that have left their slots stand above all of `part`, one alone or several together.
+// `part` is in the window's coordinates.
+bool isUnderOtherAds(View& ad, const Rect& part) {
   const auto* const controller = ad.nearestController();
   const auto* const window = ad.window();
   if (controller == nullptr || window == nullptr) return false;
+  // What no ad has covered so far.
+  std::vector<Rect> uncovered{part};
   bool isAbove = false;
   // Goes through the root's children in order. Only children that come after the one containing
-  // the ad count, and each must hold a page and contain all of `part`.
+  // the ad count, and each must show a page. Each takes its rectangle out of what is uncovered.
   for (const auto& view : ad.nearestController()->view()->subviews()) {
     if (ad.isDescendantOf(*view)) {
       isAbove = true;
-    } else if (isAbove && holdsPage(*view) &&
-               view->convertTo(window, view->bounds()).contains(part)) {
-      return true;
+    } else if (isAbove && showsPage(*view)) {
+      const Rect cover = view->convertTo(window, view->bounds());
+      std::vector<Rect> rest;
+      for (const Rect& area : uncovered) addUncovered(rest, area, cover);
+      if (rest.empty()) return true;
+      uncovered.swap(rest);
     }
   }
   return false;
@@ -73,7 +106,7 @@
        .shown = &container == &view_.sceneView() ? shown_ : std::nullopt,
        .isHidden = isHiddenOrClear(container),
        .isCovered = controller != nullptr && window->topViewController() != controller});
-  return !part.empty() && !isUnderAnotherAd(container, part);
+  return !part.empty() && !isUnderOtherAds(container, part);
 }
 
 MraidPlace AdPlace::report(MRAIDState state, View& container, bool isElsewhere) const {
